The head-switch tests for PacketCollector never let the sink hold a packet, although a held packet is where a stream is most easily resumed with the wrong head size. The open answer can be held before it switches the channel, and a media packet can be held after. Please cover both: each packet of the stream is held once, with block boundaries in different places, and must then arrive whole under its own head. The existing test for the switch should also compare packet contents, because today it checks their sizes and not their bytes.

SwitchingSink models one thing: its head is 28 bytes until a command-0 packet is dispatched, and 32 bytes afterwards. It overrides the size, body, dispatch and too-long callbacks, but not Holds, so it inherits the default from PacketCollector::Sink, which answers false. As a result, no feed through this sink can return kHeld, and the part of the contract that stops a feed in front of a packet and starts a later feed with it is not exercised together with the switch.

That combination deserves a test because a hold separates reading a head from dispatching its packet. While the open answer is held, media is still false, so the answer must be finished under the 28-byte head and the switch must wait for its dispatch. While a media packet is held, the 32-byte head may already be partly or wholly collected, and the next feed must continue from there. A collector that mixed up the two sizes on resumption would cut the stream wrongly.

The existing stream already suits this purpose. It has an open answer of 28 + 8 = 36 bytes, a media packet of 32 + 100 = 132 bytes and another of 32 + 3 = 35 bytes, 203 bytes in all. Each media head carries 999999 at offset 24, where a 28-byte reading would look for the length. I want both tests to use the same packets, so I move their construction out of the first test. I keep them as separate packets and join them into a stream, because the separate packets are also the expected result.

For the sink, a plain on/off flag for holding would be enough to stop once, but the test would have to turn it off and on again between packets, and a single feed can run through several of them. A count fits better: Holds answers true once the number of dispatched packets has reached limit. The default is the largest size_t, so the two existing tests see the same answer as before. Raising limit by one after a hold releases exactly the packet in front and holds the next one, even within the same feed. Holds also records the body length it reads from the head, at offset 28 or 24 depending on media, so the test can tell whether the sink was shown a complete head of the right kind.

The delicate point is taken. The header says that a held feed took the bytes in front of the packet, and of its head what it had. I read this as allowing a different count depending on whether the head was examined in the block or collected in the buffer. I therefore do not pin a number. The test advances by whatever taken reports, requires that it does not exceed the block, and feeds the rest. If the count were wrong, bytes would be lost or repeated, and the comparison of the packets would show it.

Take the stream in one block with limit at 0. With the present sink, that feed returns 0 and dispatches all three packets. With the new one, the first feed returns kHeld with no packet dispatched and a recorded length of 8. After limit becomes 1, the next feed dispatches the 36-byte answer and is held at the first media packet with length 100. The third feed is held with length 3, and the fourth finishes the stream. Had the first media packet been resumed as a 28-byte head, its length would read as 999999. That still fits the default buffer of 1263616 bytes, so the collector would simply wait for more data, and the final comparison would find packets missing.

The block boundaries should cover the places where a hold meets a split. A first block of 28 bytes ends with the complete head of the answer, and 68 bytes ends with the complete head of the first media packet. A first block of 36 ends between packets, 40 leaves four bytes of a media head behind, and 1 splits the very first head. After a block is used up, the loop moves on to the rest of the stream, so a hold exactly at the end of a block needs no special case.

The loop must also end if the collector misbehaves. At every hold I assert that the number of dispatched packets equals limit. Since limit has just been raised, a second hold of the same packet fails at once instead of repeating. At the end limit must be 3, which shows that each packet was held once.

The first test only checks the sizes 36, 132 and 35, so a packet of the right length with wrong bytes would pass. With the expected packets at hand, comparing them whole costs one line, and the size checks stay because they state the lengths plainly. I expect both tests to pass with the collector as it is, since they ask only for what its header promises.

@@ -1,6 +1,7 @@
 // Packets handed over where they lie in a block must still follow the head
 // size the sink decides packet by packet: an open answer switches a media
-// channel to its 32-byte head for the very next bytes of the same block.
+// channel to its 32-byte head for the very next bytes of the same block. A
+// packet the sink holds for a while is taken up again under its own head.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,18 @@
         return true;
     }
     void TooLong(int, uint32_t, uint32_t) override { ++tooLong; }
+    bool Holds(const unsigned char* head) override
+    {
+        if (packets.size() < limit)
+            return false;
+        heldLength = WordAt(head, media ? 28 : 24);
+        return true;
+    }
 
     bool media = false;
     int tooLong = 0;
+    size_t limit = size_t(-1);  // packets let through before the next is held
+    uint32_t heldLength = 0;    // the body length in the head last held
     std::vector<std::vector<unsigned char>> packets;
 };
 
@@ -45,15 +55,28 @@
     return bytes;
 }
 
+// The open answer (28-byte head, 8 body bytes), then two media packets
+// whose 28-byte reading would give other lengths.
+std::vector<std::vector<unsigned char>> AnswerAndMediaPackets()
+{
+    std::vector<std::vector<unsigned char>> packets = {Words({0x4567, 0, 0, 0, 0, 0, 8}, 8)};
+    for (uint32_t length : {100u, 3u})
+        packets.push_back(Words({0x4567, 1, 0, 1, 0, 0, 999999, length}, length));
+    return packets;
+}
+
+std::vector<unsigned char> Joined(const std::vector<std::vector<unsigned char>>& packets)
+{
+    std::vector<unsigned char> stream;
+    for (const auto& packet : packets)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
+}
+
 TEST(PacketCollectorSwitch, TheHeadSizeIsAskedAfreshForEveryPacketOfABlock)
 {
-    // The open answer (28-byte head, 8 body bytes), then two media packets
-    // whose 28-byte reading would give other lengths.
-    std::vector<unsigned char> stream = Words({0x4567, 0, 0, 0, 0, 0, 8}, 8);
-    for (uint32_t length : {100u, 3u}) {
-        const auto media = Words({0x4567, 1, 0, 1, 0, 0, 999999, length}, length);
-        stream.insert(stream.end(), media.begin(), media.end());
-    }
+    const auto packets = AnswerAndMediaPackets();
+    const auto stream = Joined(packets);
     for (size_t firstBlock : {stream.size(), size_t(36), size_t(40), size_t(36 + 132), size_t(1)}) {
         SCOPED_TRACE(firstBlock);
         PacketCollector collector;
@@ -64,6 +87,7 @@
         EXPECT_EQ(sink.packets[0].size(), 36u);
         EXPECT_EQ(sink.packets[1].size(), 132u);
         EXPECT_EQ(sink.packets[2].size(), 35u);
+        EXPECT_EQ(sink.packets, packets);
         EXPECT_EQ(sink.tooLong, 0);
     }
 }
@@ -82,4 +106,38 @@
     EXPECT_EQ(sink.tooLong, 1);
 }
 
+TEST(PacketCollectorSwitch, AHeldPacketIsTakenUpAgainUnderItsOwnHead)
+{
+    const auto packets = AnswerAndMediaPackets();
+    const auto stream = Joined(packets);
+    for (size_t firstBlock : {stream.size(), size_t(28), size_t(36), size_t(40), size_t(68), size_t(1)}) {
+        SCOPED_TRACE(firstBlock);
+        PacketCollector collector;
+        SwitchingSink sink;
+        sink.limit = 0;
+        size_t at = 0;
+        while (at < stream.size()) {
+            const size_t end = at < firstBlock ? firstBlock : stream.size();
+            uint32_t taken = 0;
+            const int result = collector.Feed(stream.data() + at, uint32_t(end - at), sink, &taken);
+            if (result != PacketCollector::kHeld) {
+                ASSERT_EQ(result, PacketCollector::kGoOn);
+                at = end;
+                continue;
+            }
+            // Held once, in front of its dispatch and with its whole head.
+            ASSERT_EQ(sink.packets.size(), sink.limit);
+            ASSERT_LT(sink.limit, packets.size());
+            const size_t headSize = sink.limit == 0 ? kCommHeadSize : kMediaHeadSize;
+            EXPECT_EQ(headSize + sink.heldLength, packets[sink.limit].size());
+            ASSERT_LE(taken, end - at);
+            at += taken;
+            ++sink.limit;
+        }
+        EXPECT_EQ(sink.limit, 3u);
+        EXPECT_EQ(sink.packets, packets);
+        EXPECT_EQ(sink.tooLong, 0);
+    }
+}
+
 }  // namespace
